The context window tests force a cut only on a conversation with a single turn, so each forced cut ends in a refusal. No test shows what comes back when a cut succeeds, and `truncate_middle` is not exercised at all. Please cover a conversation with turns to spare. `rolling_window` and `truncate_middle` should return its first and last messages within the budget, and the request cut this way should fit its window. `stop_at_limit` should still refuse it. Also check that both cutting strategies return a fitting list unchanged, and that the refusal text names whichever strategy refused.

The tests around `cut_to_window` look at two outcomes. With a budget equal to the estimate of the whole list, `Strategy::RollingWindow` returns two messages. With a budget one token lower, `Strategy::RollingWindow` and `Strategy::StopAtLimit` both return `std::nullopt`. The conversation there has one system message and one long user message, so any forced cut has only that one turn to lose.

That leaves out the outcome a caller most wants from a cutting strategy, which is a shorter conversation that still holds a turn. An implementation that refused every oversized list would satisfy these checks. `Strategy::TruncateMiddle` is the second value of the enumeration, and the present calls to `cut_to_window` do not use it, so a mistake in that branch would go unnoticed.

The missing ingredient is a better conversation. I want four messages: the instruction "be brief", a short user turn "first", an assistant turn of 400 bytes, and a short user turn "last". The long message stands in the middle. A strategy that gives up the oldest turn and one that gives up the middle can therefore both get under a slightly short budget without touching either end.

The numbers follow from the estimate rules, which charge 4 tokens per message plus a quarter of a token per byte rounded up, and 2 tokens for the list. The four messages cost 6, 6, 104 and 5, which makes 123 with the list's 2. A budget of `whole - 1` is then 122. Giving up "first" leaves 117 and giving up the assistant message leaves 19, so either choice fits. For comparison, the existing two-message conversation costs 6 plus 104 plus 2, which is 112, and at 111 the only turn goes and the answer is `std::nullopt`.

I deliberately do not pin the exact list each strategy returns. Which message goes first is the business of the overflow strategies themselves, and they probably deserve their own checks. Here I assert what this policy promises: a value is present, its estimate is within the budget, it holds a turn, and its first and last messages equal those of the input. Those properties distinguish a useful cut from a refusal without tying this test to how the middle is chosen.

Both cutting strategies need the same assertions, so a small function, `expect_cut_keeps_ends`, carries them. It uses `ASSERT_TRUE` for the presence of a value and for `holds_turn`, because `front()` and `back()` on an empty vector would be undefined behaviour. A `SCOPED_TRACE` with the strategy's spelling tells a reader which of the two failed, since the assertion lines are shared. The function takes a `std::span`, and the file already uses `std::span` without including its header, so `<span>` belongs among the includes.

The same oversized conversation should also go through `Strategy::StopAtLimit`. Its present refusal is on a list where a cut would have left nothing worth answering, so that check does not separate "refuses to cut" from "cut and found no turn". On the four-message list the other two strategies succeed at 122, which makes `std::nullopt` from `Strategy::StopAtLimit` at the same budget a meaningful result.

A budget that a test invents is only half of the story, because in a real request the budget comes from `window_demand` and `message_budget`. I therefore want one test that starts from a `ChatCompletionRequest` with `max_tokens` of 100 and a window one token below `total_tokens()`. The fixed part cancels out, so the budget must be `message_tokens - 1`. If the extra members cost nothing, as they should for an empty object, the total is 223, the window is 222 and the budget is again 122.

The useful assertion there comes after the cut. Putting the kept messages back into a copy of the request and calling `window_demand` again must give a total no larger than the window. That ties the list estimate, the reserved output and the strategy's notion of the budget together. If one of them counted the 2 tokens per list or the 100 reserved tokens differently, the cut request could still overflow. I use `value()` on the optional there, so an unexpected refusal becomes a reported exception instead of undefined behaviour.

The check for a list that already fits can be stronger as well. It now compares only the size with 2, so a strategy that shortened the long message's text but kept both messages would pass. `ChatMessage` has an equality operator, so comparing the result with `conversation` itself covers the size and the contents together. Running it for `Strategy::RollingWindow` and `Strategy::TruncateMiddle` also matches the comment that the list comes back whole within the budget. I leave `Strategy::StopAtLimit` out of that loop, because whether it returns a fitting list from `cut_to_window` still has to be checked.

The refusal text is the last place where one strategy stands in for three. Today the full text is compared only for `Strategy::StopAtLimit`, ending in "overflow strategy is stop_at_limit". A rolling window that leaves only instructions refuses too, so its text matters just as much. The configuration spells the other two `rolling_window` and `truncate_middle`, and a table of strategy and name keeps the long common sentence written once. A text that always said `stop_at_limit` passes now and would fail for the other two rows. I build the expected string by appending the name to a `std::string`, and I write the names as literals so that a changed spelling still fails.

Nothing in the program has to change for any of this. The opening comment of the file describes only the refusal that follows a cut without a turn, so it should also say that the two cutting strategies keep the ends of a conversation with turns to spare, and that `stop_at_limit` refuses it. The existing refusals at `whole - 1` stay as they are, since they still cover the opposite case.

@@ -3,7 +3,8 @@
  * happens when it does not. The declared window is reduced by a headroom share; the demand is
  * split into message tokens, which a strategy may cut, and a fixed part made of the extra fields
  * and the reserved output. What the fixed part leaves is the budget for cutting the conversation,
- * and a cut that leaves no turn ends in a refusal.
+ * and a cut that leaves no turn ends in a refusal. Of a conversation with turns to spare,
+ * rolling_window and truncate_middle keep both ends, while stop_at_limit refuses it.
  */
 #include "chat/context_window.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
   m.role = role;
   m.content = MessageContent::text(std::move(text));
   return m;
+}
+
+// A long message between two short turns: giving up either the oldest turn or the middle one
+// brings the list below a budget that is one token short, and both ends can stay.
+std::vector<ChatMessage> conversation_with_long_middle() {
+  return {message(MessageRole::System, "be brief"), message(MessageRole::User, "first"),
+          message(MessageRole::Assistant, std::string(400, 'a')),
+          message(MessageRole::User, "last")};
+}
+
+// Which messages go is the strategy's choice; what stays fits, holds a turn and keeps both ends.
+void expect_cut_keeps_ends(Strategy strategy, std::span<const ChatMessage> conversation,
+                           std::uint64_t budget) {
+  SCOPED_TRACE(config::schema::spelling(strategy));
+  const auto kept = cut_to_window(strategy, conversation, budget);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(holds_turn(*kept));
+  EXPECT_LE(estimate_messages_tokens(*kept), budget);
+  EXPECT_EQ(kept->front(), conversation.front());
+  EXPECT_EQ(kept->back(), conversation.back());
 }
 
 TEST(ContextWindowPolicy, ReservedOutputPrefersMaxCompletionTokensThenMaxTokens) {
@@ -93,6 +115,32 @@
   EXPECT_EQ(demand.message_budget(1), 0u);
 }
 
+TEST(ContextWindowPolicy, ACutWithTurnsToSpareKeepsBothEnds) {
+  const std::vector<ChatMessage> conversation = conversation_with_long_middle();
+  const std::uint64_t whole = estimate_messages_tokens(conversation);
+  for (auto strategy : {Strategy::RollingWindow, Strategy::TruncateMiddle}) {
+    expect_cut_keeps_ends(strategy, conversation, whole - 1);
+  }
+  // stop_at_limit refuses even where a cut would have left a turn.
+  EXPECT_EQ(cut_to_window(Strategy::StopAtLimit, conversation, whole - 1), std::nullopt);
+}
+
+TEST(ContextWindowPolicy, ARequestCutToItsBudgetFitsTheWindow) {
+  ChatCompletionRequest request;
+  request.messages = conversation_with_long_middle();
+  request.max_tokens = 100;
+  const WindowDemand demand = window_demand(request);
+  // The window is one token short of the demand, and the messages alone have to give it up.
+  const std::uint64_t window = demand.total_tokens() - 1;
+  const std::uint64_t budget = demand.message_budget(window);
+  EXPECT_EQ(budget, demand.message_tokens - 1);
+  for (auto strategy : {Strategy::RollingWindow, Strategy::TruncateMiddle}) {
+    ChatCompletionRequest cut = request;
+    cut.messages = cut_to_window(strategy, request.messages, budget).value();
+    EXPECT_LE(window_demand(cut).total_tokens(), window) << config::schema::spelling(strategy);
+  }
+}
+
 TEST(ContextWindowPolicy, ACutThatLeavesOnlyInstructionsIsRefused) {
   const std::vector<ChatMessage> conversation{message(MessageRole::System, "be brief"),
                                               message(MessageRole::User, std::string(400, 'u'))};
@@ -107,7 +155,9 @@
 
   // Within the budget the list comes back whole; rolling_window would keep only the system
   // message below it, and stop_at_limit refuses outright.
-  EXPECT_EQ(cut_to_window(Strategy::RollingWindow, conversation, whole)->size(), 2u);
+  for (auto strategy : {Strategy::RollingWindow, Strategy::TruncateMiddle}) {
+    EXPECT_EQ(cut_to_window(strategy, conversation, whole), conversation);
+  }
   // One token short is enough to force a cut, and the long user message is the only turn there is
   // to lose.
   EXPECT_EQ(cut_to_window(Strategy::RollingWindow, conversation, whole - 1), std::nullopt);
@@ -121,9 +171,22 @@
             "Request of ~9000 tokens exceeds model 'm' effective context window of 7372 tokens "
             "(8192 declared minus headroom). Reduce the message length or use a model with a "
             "larger context window.");
-  EXPECT_EQ(window_refusal_text_with_strategy(9000, "m", 7372, 8192, Strategy::StopAtLimit),
-            "Request of ~9000 tokens exceeds model 'm' effective context window of 7372 tokens "
-            "(8192 minus headroom) and overflow strategy is stop_at_limit");
+  struct Case {
+    Strategy strategy;
+    const char* name;
+  };
+  // The strategy is named as the configuration spells it.
+  const Case cases[] = {
+      {Strategy::RollingWindow, "rolling_window"},
+      {Strategy::TruncateMiddle, "truncate_middle"},
+      {Strategy::StopAtLimit, "stop_at_limit"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(window_refusal_text_with_strategy(9000, "m", 7372, 8192, c.strategy),
+              std::string("Request of ~9000 tokens exceeds model 'm' effective context window of "
+                          "7372 tokens (8192 minus headroom) and overflow strategy is ") +
+                  c.name);
+  }
 }
 
 }  // namespace
